The scope refresh and scope publishing benchmarks run only with the histogram, waveform and vectorscope all switched on. When either figure gets slower, nothing in the output says which scope is responsible, and the common case of a user with a single scope open is not measured.

Please measure both the refresh and the publishing with each of the three scopes shown alone as well. A single-scope refresh should report the dot count only for the scope it shows. The existing two benchmarks should keep their names and keep measuring all three scopes, so that older figures stay comparable.

Both scopeRefresh and scopePublishOnly build a ScopeOverlayView and then click toggles 1 and 2. A new overlay starts with the histogram on and the other two scopes off, so these clicks leave all three shown. Each benchmark therefore gives one combined figure. If that figure rises, it could be the histogram areas, the waveform's dots or the vectorscope's dots, and the output does not help to tell them apart.

The overlay already has what I need, because its toggles are reachable by index. I describe the wanted state with a small enum, Shown, whose values are all, histogram, waveform and vectorscope. A helper, showScopes, turns that value into clicks on a new overlay. It clicks toggle 1 when the waveform is included, toggle 2 when the vectorscope is included, and toggle 0 when the histogram is not. The histogram is switched off last, so the overlay never passes through a state with no scope on. I have no evidence that such a state causes trouble, but avoiding it costs nothing.

For Shown::all the helper clicks 1 and then 2, which is exactly what both benchmarks do today. For Shown::waveform it clicks 1 and then 0, which leaves the waveform alone. For Shown::histogram it clicks nothing, because the starting state is already the right one. This relies on a click flipping the scope's state, and the present benchmarks rely on the same thing for toggles 1 and 2.

Another way would be to time WaveformMonitorView and VectorscopeView on their own, since the overlay hands them out. I prefer to go through the overlay, because the benchmark is about what the overlay does on a refresh, including its layout and the reaction to every published field. I also keep publishing all six fields in the single-scope runs, as the service does whichever scopes are open. The three single-scope figures therefore each contain the cost of copying the whole analysis, and they should not be expected to add up to the combined figure.

Names matter here, because people compare results by benchmark name and select runs with a filter. Giving scopeRefresh an argument would change its reported name, so scopeRefresh and scopePublishOnly stay as plain functions that pass Shown::all to the shared bodies. The new runs are registered with BENCHMARK_CAPTURE on shownScopeRefresh and shownScopePublish, which gives names such as shownScopeRefresh/waveform. The capital S in the middle means that a case-sensitive filter for scopeRefresh still selects just the old benchmark. I avoid overloading scopeRefresh itself, because BENCHMARK takes the function by name and an overload set could be ambiguous there.

The counters need the same distinction. Today waveformPoints and vectorscopePoints are always both set. With an analysis grid of about 320 × 180 samples, the first is around 57600 and the second about a quarter of that. Printing both beside a histogram-only time would suggest work that this run is not meant to show. Under the new code the combined run still sets both, the waveform run sets only waveformPoints, the vectorscope run sets only vectorscopePoints, and the histogram run sets neither.

One thing still has to be checked: whether a hidden waveform or vectorscope skips its accumulation when the service publishes. It probably does. If it does not, the histogram-only runs will include that work, and this would be a useful finding, since the application would then be paying for it too. The comment beside the publish call in the refresh loop now speaks of a shown waveform or vectorscope, which is true in either case.

This is a benchmark, so there is no assertion to add. A listing of the benchmarks should show the two old names unchanged, plus three single-scope entries for the refresh and three for the publishing. The new entries use the same millisecond unit, process CPU time and real time settings as the old ones, so the figures can be read side by side. A quick look at the counters confirms that each single-scope refresh reports just its own dots.

@@ -1,7 +1,8 @@
 // One refresh of the preview's video scopes: the published analysis of a 1080p frame turned into
 // the three scope pictures (histogram areas, the waveform's and the vectorscope's dots accumulated
 // into images) and painted, as the overlay does every 0.1 s with all three shown. The analysis
-// itself runs on the service's worker and is measured apart.
+// itself runs on the service's worker and is measured apart. The refresh and the publishing alone
+// are also measured with one scope shown at a time, to tell which scope a cost belongs to.
 #include "playback/ScopeAnalysisService.h"
 #include "preview/ScopeViews.h"
 
@@ -38,37 +39,63 @@
     service.vectorscopePoints = a.vectorscopePoints;
 }
 
-void scopeRefresh(benchmark::State& state) {
+// The scopes switched on in the overlay during a measurement.
+enum class Shown { all, histogram, waveform, vectorscope };
+
+bool includes(Shown shown, Shown scope) { return shown == Shown::all || shown == scope; }
+
+// Switches a new overlay, which starts with the histogram alone, to the scopes asked for.
+void showScopes(ScopeOverlayView& overlay, Shown shown) {
+    if (includes(shown, Shown::waveform)) overlay.toggle(1)->click();
+    if (includes(shown, Shown::vectorscope)) overlay.toggle(2)->click();
+    if (!includes(shown, Shown::histogram)) overlay.toggle(0)->click();
+}
+
+void shownScopeRefresh(benchmark::State& state, Shown shown) {
     ScopeAnalysisService service;
     ScopeOverlayView overlay(service, nullptr);
     service.isActive = true;
-    overlay.toggle(1)->click();
-    overlay.toggle(2)->click();
+    showScopes(overlay, shown);
     const ScopeAnalysis analysis = ScopeAnalysisService::analyze(testFrame());
     QImage target(overlay.sizeHint().expandedTo(QSize(216, 300)), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        publish(service, analysis); // the waveform and vectorscope accumulate their dots here
+        publish(service, analysis); // a shown waveform or vectorscope accumulates its dots here
         target.fill(Qt::transparent);
         QPainter painter(&target);
         overlay.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["waveformPoints"] = double(analysis.waveformColumns.size() * analysis.waveformColumns.front().size());
-    state.counters["vectorscopePoints"] = double(analysis.vectorscopePoints.size());
+    if (includes(shown, Shown::waveform))
+        state.counters["waveformPoints"] = double(analysis.waveformColumns.size() * analysis.waveformColumns.front().size());
+    if (includes(shown, Shown::vectorscope))
+        state.counters["vectorscopePoints"] = double(analysis.vectorscopePoints.size());
 }
+void scopeRefresh(benchmark::State& state) { shownScopeRefresh(state, Shown::all); }
 BENCHMARK(scopeRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(shownScopeRefresh, histogram, Shown::histogram)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(shownScopeRefresh, waveform, Shown::waveform)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(shownScopeRefresh, vectorscope, Shown::vectorscope)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void scopePublishOnly(benchmark::State& state) {
+void shownScopePublish(benchmark::State& state, Shown shown) {
     ScopeAnalysisService service;
     ScopeOverlayView overlay(service, nullptr);
     service.isActive = true;
-    overlay.toggle(1)->click();
-    overlay.toggle(2)->click();
+    showScopes(overlay, shown);
     const ScopeAnalysis analysis = ScopeAnalysisService::analyze(testFrame());
     for (auto _ : state) publish(service, analysis);
 }
+void scopePublishOnly(benchmark::State& state) { shownScopePublish(state, Shown::all); }
 BENCHMARK(scopePublishOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(shownScopePublish, histogram, Shown::histogram)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(shownScopePublish, waveform, Shown::waveform)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(shownScopePublish, vectorscope, Shown::vectorscope)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void scopeAnalysis1080p(benchmark::State& state) {
     const QImage frame = testFrame();
